The collection walk benchmarks time the visiting walk, which reuses one member interface, against protobuf's Reflection and the typed iterator. They have no figure for walking the same servers with a generic attribute iterator, which makes a new interface per member. Please measure that walk too, at 1,000 and 100,000 servers in the same run, so that the gain from reusing the interface can be read off directly.

The entity.visit group describes its main entry as reading each server's minpoll through attributeValue "on the reused member interface". The reuse is the point of that walk, yet nothing in the group shows what it saves. The two other entries are a ServerList message walked through Reflection and the Config's typed read iterator. The first belongs to another library, and the second makes no use of generic interfaces. The missing comparison is the generic walk that a program writes with attributeIteratorConst, where obj() returns a new interface for every member.

I keep everything except the way of walking equal to the visiting benchmark. The new function builds its Config with filled(n), obtains its GenericIf from Ntp::Config::_fwkType() and looks up the id of "server" before the timed loop. Inside the loop it reads minpoll with attributeValue, not with attributeOp. A read through attributeOp would make a second interface per member, and the result would then mix the cost of the walk with the cost of a boxed read. The iterator itself is created inside the timed loop, because starting a walk is part of its cost.

GenericIf's own version of attributeMembersVisit also walks with an attribute iterator, so calling it explicitly is an alternative. It makes a pair of interfaces per member, though, one for the key and one for the value. A program that only wants minpoll has no reason to ask for the key, so I call obj() and leave key() out. That makes the new figure the cheaper form of the iterator walk, and a lead of the visiting walk over it is not inflated by unused key interfaces. The header comment has to say so, since the visiting walk does hand over a key.

The correctness check is the same as in the typed walk: the sum must equal 6 * n, otherwise the benchmark calls SkipWithError. For n = 1,000 the expected sum is 6,000. A walk that misses one server gives 5,994 and is reported as an error instead of as a good time. For n = 100,000 the sum is 600,000, which fits easily in an unsigned. The local minpoll starts at 0 for each member, so a read that writes nothing cannot pass by repeating the previous server's value. The temporary returned by obj() is released at the end of its statement, so both making and dropping the interface are timed.

Today a run filtered to entity.visit.1000/ produces three results: ours, protobuf_reflection and typed. Afterwards it produces a fourth, and the same holds for entity.visit.100000/. The existing names, arguments and units stay as they are. The new entries use microseconds for 1,000 and milliseconds for 100,000, like their neighbours, so the figures compare without conversion. No separate test is needed, because the sum check runs on every iteration. If some script matches result names against a fixed list, it still has to be checked that it accepts an additional suffix.

@@ -12,6 +12,11 @@
 //                                  a Config, each server's minpoll read
 //                                  through attributeValue on the reused
 //                                  member interface
+//   entity.visit.N/iterator        the same servers through an attribute
+//                                  iterator, whose obj() makes a new
+//                                  interface for each member; minpoll is
+//                                  read through attributeValue as above,
+//                                  and no interface is made over the key
 //   entity.visit.N/protobuf_reflection
 //                                  a ServerList message whose repeated
 //                                  field holds the same servers, walked
@@ -89,6 +94,25 @@
   }
   state.counters["members"] = static_cast<double>(n);
 }
+// The generic walk that makes an interface per member: what the reused
+// interface of attributeMembersVisit saves.
+void visitIterator(benchmark::State& state) {
+  auto n = static_cast<std::size_t>(state.range(0));
+  Ptr<Ntp::Config> c = filled(n);
+  Ptr<GenericIf> g = Ntp::Config::_fwkType()->genericIf(static_cast<Kiv::PtrInterface*>(c.get()), false);
+  Kiv::AttributeId id = g->attributeId("server");
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (auto it = g->attributeIteratorConst(id); it.nonNull(); it.inc()) {
+      std::uint8_t minpoll = 0;
+      it.obj()->attributeValue(kMinpoll, minpoll);
+      sum += minpoll;
+    }
+    if (sum != 6 * n) state.SkipWithError("the walk missed members");
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["members"] = static_cast<double>(n);
+}
 void visitTyped(benchmark::State& state) {
   auto n = static_cast<std::size_t>(state.range(0));
   Ptr<Ntp::Config> c = filled(n);
@@ -109,6 +133,8 @@
 BENCHMARK(visitOurs)->Name("entity.visit.1000/ours")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench::protobufReflectionWalk)->Name("entity.visit.1000/protobuf_reflection")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(visitTyped)->Name("entity.visit.1000/typed")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(visitIterator)->Name("entity.visit.1000/iterator")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(visitIterator)->Name("entity.visit.100000/iterator")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(visitOurs)->Name("entity.visit.100000/ours")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench::protobufReflectionWalk)->Name("entity.visit.100000/protobuf_reflection")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(visitTyped)->Name("entity.visit.100000/typed")->Arg(100000)->Unit(benchmark::kMillisecond);
